The values of a replay trade row are hard to follow and easy to break. In the trades CSV, the header names, the format placeholders and the values are three separate lists that must agree by position, so a slip puts numbers under the wrong heading with no error. When rows are built from deals, the side and the strategy source get a provisional value that is overwritten if an opening deal exists. Please make each CSV column defined in one place, and each row field set once. Rows, values and the CSV text must stay exactly as they are today.

The code that turns deals into trade rows and rows into CSV works, but it states the same facts in several places. I want to fix that without changing any output, because the trades file is something people probably load into other tools, and its header, column order and number formats are effectively a contract.

The larger problem is in write_trades_csv. The header is one string literal with eleven names, the row format is another literal with eleven placeholders, and the values follow as eleven arguments. Nothing ties the third name to the third placeholder or to the third argument. If somebody swaps stop and target in the arguments, both are doubles printed with a plain placeholder, so the file still looks right and is wrong. fmt can complain about too few arguments, but it knows nothing about the header.

The second problem is in closed_trades. The loop first sets t.side from the closing deal, copies d.comment into opened_as and sets opening_ticket to 0. Then, if the position has an opening deal, it overwrites all three and also fills open_time and open_price. To know where the strategy comes from, a reader has to follow opened_as through an assignment, a conditional reassignment and the later call to strategy_key. The rule for the missing opening is spread over the initial values, the struct defaults and a comment.

For the CSV I use a small table, CSV_COLUMNS, in which each entry holds a column's name and a function that gives its text for one ReplayTrade. A helper, write_line, walks the table and puts commas between the fields. The header asks each entry for its name and a row asks each entry for its text, so both lines have the same number of fields in the same order by construction. Adding a column becomes one new entry, and moving one moves its name and its value together.

I considered keeping the single fmt::format call and only lining up the header string with the arguments more neatly. That would read better, but the agreement would still rest on somebody counting. Building a row as a list of strings beside a separate list of names has the same weakness. Plain function pointers are enough for the table, since no entry needs captured state, and the table can then be constexpr.

The formats have to carry over exactly. Volume and profit keep two decimals, while the two prices, the stop and the target keep the default double format. Symbol and strategy still go through csv_field, and side does not, as today. A zero open_time still gives an empty first field instead of a 1970 date. For a trade with symbol "EUR,USD", volume 0.1, open_price 1.1 and profit 12.5, both the present call and the table give "EUR,USD" in quotes, then 0.10, 1.1 and 12.50 in their columns. With open_time 0, the line starts with a comma in both versions.

For the row building I look the opening deal up first and hold it as a pointer that is null when there is none. Each field that depends on it is then assigned once, with both cases in the same expression. The fallback values are the same: open time and open price 0, the closing deal's comment as the strategy source, and 0 as the opening ticket passed to stops.levels. The recorder is therefore asked with the same arguments as now.

The side needs care, because the two cases test different deals against different types. With an opening deal the position is a buy exactly when that deal is a DEAL_TYPE_BUY; without one it is a buy exactly when the closing deal is a DEAL_TYPE_SELL. I keep both comparisons as they stand rather than deriving one from the other, so a deal of some other type still lands on "SELL" either way. The text comes from side_label applied to side_if, which execution/side.h provides with the same "BUY" and "SELL" spelling, so I include that header directly.

Two example deals show that the result holds. A closing sell without an opening deal and with the comment "Break & Retest BUY 1" gives side "BUY", open time and price 0, and the strategy "Break & Retest BUY", because strategy_key cuts at the last blank. The present code reaches this through the provisional values, and the new code through the null branch. If the same position has an opening DEAL_TYPE_BUY at 1.1, the present code writes "BUY" twice and replaces opened_as, while the new code sets side "BUY" and open price 1.1 once and takes the strategy from the opening comment.

I leave the collection of openings and the way each row travels with its deal pointer alone. Neither has anything to do with a field being decided in several places, and the ordering of rows should not come into question during this work. The lookup by position happens once per closing deal, just as before.

One small difference lies in how the text reaches the stream. At the moment a whole row is formatted into a string and then inserted; afterwards each field is inserted on its own, with a separator in front of all but the first. The bytes are the same for a successful write. If producing a field threw, part of a line could already be out, but a CSV that stops on an exception is incomplete in any case, so I don't think buffering the line is worth it. The extra short strings should not matter for a report written at the end of a replay.

A test should compare the complete output of write_trades_csv with a literal header and row, using different values for the open price, close price, stop and target so that a swapped pair shows. A second row should have open_time 0 and a symbol with a comma. For closed_trades, I would pin a closing deal with an opening and one without, checking side, open time, open price and strategy for both closing directions. These expectations already hold today, so the same tests can be written first and must keep passing.

@@ -3,7 +3,8 @@
  * deals supply times, prices, profit and strategy, while the stops and targets come from
  * StopsRecorder, which collects them from completed trade requests. closed_trades asks the
  * recorder for them, so it must have seen the replay's requests before the rows are built.
- * write_trades_csv keeps the order it is given.
+ * write_trades_csv keeps the order it is given and takes its columns from CSV_COLUMNS, where the
+ * name of each column stands beside its text.
  */
 #include "app/replay_trades.h"
 
@@ -15,6 +16,7 @@
 #include "app/start_time.h"
 #include "bot/journal/performance.h"
 #include "engine/deal_history.h"
+#include "execution/side.h"
 
 namespace velmora {
 namespace {
@@ -31,6 +33,39 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// One column of the trades file: its name in the header line and its text in a trade's row.
+struct CsvColumn {
+    const char* name;
+    std::string (*text)(const ReplayTrade& t);
+};
+
+// In file order. The header line and the rows are both written from this table.
+constexpr CsvColumn CSV_COLUMNS[] = {
+    {"open_time", [](const ReplayTrade& t) { return t.open_time ? utc_text(t.open_time) : std::string(); }},
+    {"close_time", [](const ReplayTrade& t) { return utc_text(t.close_time); }},
+    {"symbol", [](const ReplayTrade& t) { return csv_field(t.symbol); }},
+    {"side", [](const ReplayTrade& t) { return t.side; }},
+    {"volume", [](const ReplayTrade& t) { return fmt::format("{:.2f}", t.volume); }},
+    {"open_price", [](const ReplayTrade& t) { return fmt::format("{}", t.open_price); }},
+    {"close_price", [](const ReplayTrade& t) { return fmt::format("{}", t.close_price); }},
+    {"stop", [](const ReplayTrade& t) { return fmt::format("{}", t.stop); }},
+    {"target", [](const ReplayTrade& t) { return fmt::format("{}", t.target); }},
+    {"profit", [](const ReplayTrade& t) { return fmt::format("{:.2f}", t.profit); }},
+    {"strategy", [](const ReplayTrade& t) { return csv_field(t.strategy); }},
+};
+
+// Writes one line with a field per column; `field_of` gives the field of a column.
+template <class FieldOf>
+void write_line(std::ostream& out, FieldOf field_of)
+{
+    const char* separator = "";
+    for (const auto& column : CSV_COLUMNS) {
+        out << separator << field_of(column);
+        separator = ",";
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -68,28 +103,22 @@
     std::vector<std::pair<const mt5::TradeDeal*, ReplayTrade>> rows;
     for (const auto& d : deals) {
         if (!is_closing(d)) continue;
+        const auto it = openings.find(d.position_id);
+        const mt5::TradeDeal* const opening = it == openings.end() ? nullptr : it->second;
         ReplayTrade t;
         t.close_time = d.time;
         t.symbol = d.symbol;
         t.volume = d.volume;
         t.close_price = d.price;
         t.profit = d.profit + d.swap + d.commission;
-        // A closing sell ends a buy position.
-        t.side = d.type == mt5::DEAL_TYPE_SELL ? "BUY" : "SELL";
-        std::string opened_as = d.comment;
-        mt5::Ticket opening_ticket = 0;
-        // Without an opening deal the row keeps open time and price 0, the side inferred above and
-        // the closing deal's own comment as its strategy source.
-        if (const auto it = openings.find(d.position_id); it != openings.end()) {
-            const mt5::TradeDeal& o = *it->second;
-            t.open_time = o.time;
-            t.open_price = o.price;
-            t.side = o.type == mt5::DEAL_TYPE_BUY ? "BUY" : "SELL";
-            opened_as = o.comment;
-            opening_ticket = o.ticket;
-        }
-        t.strategy = strategy_key(opened_as);
-        std::tie(t.stop, t.target) = stops.levels(d.position_id, opening_ticket);
+        // Without an opening deal the row has open time and price 0, and the closing deal's own
+        // comment is its strategy source.
+        t.open_time = opening ? opening->time : 0;
+        t.open_price = opening ? opening->price : 0;
+        t.strategy = strategy_key(opening ? opening->comment : d.comment);
+        // An opening buy starts a buy position; a closing sell ends one.
+        t.side = side_label(side_if(opening ? opening->type == mt5::DEAL_TYPE_BUY : d.type == mt5::DEAL_TYPE_SELL));
+        std::tie(t.stop, t.target) = stops.levels(d.position_id, opening ? opening->ticket : 0);
         rows.emplace_back(&d, std::move(t));
     }
     // The deal pointer travels with each row because ReplayTrade holds no ticket to separate
@@ -104,11 +133,9 @@
 
 void write_trades_csv(std::ostream& out, const std::vector<ReplayTrade>& trades)
 {
-    out << "open_time,close_time,symbol,side,volume,open_price,close_price,stop,target,profit,strategy\n";
+    write_line(out, [](const CsvColumn& column) { return column.name; });
     for (const auto& t : trades)
-        out << fmt::format("{},{},{},{},{:.2f},{},{},{},{},{:.2f},{}\n", t.open_time ? utc_text(t.open_time) : "",
-                           utc_text(t.close_time), csv_field(t.symbol), t.side, t.volume, t.open_price, t.close_price,
-                           t.stop, t.target, t.profit, csv_field(t.strategy));
+        write_line(out, [&t](const CsvColumn& column) { return column.text(t); });
 }
 
 }  // namespace velmora
